TQSectionedListView states its layout rule, one header plus its rows for each section, more often than it needs to. The total count has its own version of the sum, and the answer to the flat list unpacks a position by hand. Both should rest on the class's existing index translations, so the rule cannot drift apart. Returned counts, items and requests to the section data source must stay the same.

numberOfTotalViews starts its total at the section count, because each section adds one header, and then adds the rows of every section. That is a second form of the rule that section s takes 1 + rows(s) consecutive absolute indexes, which absoluteIndexFromSection also has to follow. If the two ever disagreed, the flat list would be told a size that does not match the positions it is given. listViewViewAtIndex has a smaller form of the same problem: it declares section and inSection, passes their addresses to getSectionAndIndexFromAbsoluteIndex, and only then checks whether there is a source, with a comment to excuse the order.

The total is the absolute index at which the header of a section after the last one would stand. So numberOfTotalViews can ask absoluteIndexFromSection for the section equal to numberOfSections() and for TQListViewHeaderIndex. I prefer this to a new helper for the span of one section, because the class already has the operation and a helper would be one more name for the same rule. In listViewViewAtIndex, indexPathFromAbsoluteIndex already returns both values together, so the two locals go away and the check of sections can come first, where it needs no excuse.

Take two sections with 2 and 0 rows. At present the total starts at 2 and becomes 2 + 2 + 0 = 4. The new code asks for the header position of section 2, which is the sum of the spans 3 and 1, again 4. For absolute index 3, the present code gets section 1 with TQListViewHeaderIndex and asks for the header of section 1, and the path carries the same pair. Absolute index 2 is still row 1 of section 0.

With no sections, the position asked for is the header of section 0, which is 0, the same as the present total. This relies on the header index, size_t(-1), wrapping to 0 when 1 is added. It also relies on absoluteIndexFromSection accepting a section equal to the count, which I have to check: it should only sum the sections before the given one and not reject that value. Without a source, listViewViewAtIndex still returns nullptr, now before any translation. For an index past the end, getSectionAndIndexFromAbsoluteIndex leaves the section unwritten, so the present code keeps section 0. The path version probably starts from 0 too, and that is worth confirming.

The path holds a QList, so each requested item probably costs a small allocation. That is minor next to handing over a whole widget, and I accept it for the simpler code. No signature changes, so callers are unaffected. A test should pin the total for no source, for no sections and for sections of 2 and 0 rows. It should also record that absolute indexes 0 to 3 request header 0, rows 0 and 1 of section 0, and header 1, in that order.

@@ -49,13 +49,9 @@
 
 size_t TQSectionedListView::numberOfTotalViews() const
 {
-    const size_t count = numberOfSections();
-    // Starts at the section count because each section adds one header: sections of 2 and 0 rows
-    // give 2 + 2 + 0 = 4.
-    size_t total = count;
-    for (size_t section = 0; section < count; ++section)
-        total += numberOfViewsInSection(section);
-    return total;
+    // The total is where the header of a section after the last one would stand: sections of 2 and
+    // 0 rows take 3 and 1 indexes, so that header would be at 4. Without sections it is at 0.
+    return absoluteIndexFromSection(numberOfSections(), TQListViewHeaderIndex);
 }
 
 void TQSectionedListView::getSectionAndIndexFromAbsoluteIndex(size_t *section, size_t *index,
@@ -142,16 +138,12 @@
 
 TQListViewItem *TQSectionedListView::listViewViewAtIndex(TQListView *, size_t index)
 {
-    size_t section = 0;
-    size_t inSection = 0;
-    getSectionAndIndexFromAbsoluteIndex(&section, &inSection, index);
-    // Testing this after the translation does no harm, since a list without a source has no
-    // sections to walk.
     if (!sections)
         return nullptr;
+    const TQIndexPath path = indexPathFromAbsoluteIndex(index);
     // Headers come from a separate call, so the source never receives the header index as a row
     // number.
-    if (inSection == TQListViewHeaderIndex)
-        return sections->listViewSectionHeaderViewForSection(this, section);
-    return sections->listViewViewForSection(this, section, inSection);
+    if (path.index() == TQListViewHeaderIndex)
+        return sections->listViewSectionHeaderViewForSection(this, path.section());
+    return sections->listViewViewForSection(this, path.section(), path.index());
 }
